The two tests of the monitor on the Qt serial device each spell out the same start-up: clock, files, monitor, window initialisation, the pick of port 7 and the click that opens it. Only one copy explains that index 6 means "7". Each wait on the event loop also repeats the same time limit. A change to how the monitor is started must be made twice, and the copies can drift apart. State the start-up and the wait limit once, so that each test shows mainly what it checks. Test names, checks, order of steps and time limits must stay as they are.

Both tests begin with the same sequence. After `makeDevice()` they create a `SystemClock` and a `platform::NoFiles`, build an `app::Monitor` from an `app::Services` of the three, call `initMainWindow()`, select index 6 in `串口号` and click `按钮1`. The only difference is that the first test has the comment `// "7"` beside the selection and the second does not. Someone who reads only the second test has to work out why 6 is the right index for a device linked as COM7.

The waits have a similar problem on a smaller scale. Three calls to `QTest::qWaitFor` pass a lambda and then `kPatienceMs`. The limit is the same every time, so it tells the reader nothing about the individual check, and it makes two of the three calls wrap onto a second line. A later wait that forgets the argument would silently get Qt's own default limit instead of the one these tests share.

For the start-up I want a small struct that owns the clock, the files and the monitor, and whose constructor performs the three steps. A function that returns a ready monitor does not work, because `Monitor` has a deleted copy constructor and its `Services` hold references to the clock and the files. Those objects have to live somewhere that outlasts the monitor, and a struct that holds all three as members gives them that place.

The other obvious choice is a fixture derived from `QtSerialDeviceTest`, with these objects as its members. That would shorten the test bodies a little more, but `TEST_F` takes the suite name from the fixture, so both tests would be reported under a new name, and a filter that selects `QtSerialDeviceTest` would probably miss them. With the struct, both `TEST_F` headers stay exactly as they are. Each test binds `app::Monitor& monitor` to the struct's member, so the checks that follow read as they do now.

Member order matters here. The struct declares `clock`, then `files`, then `monitor`, so the first two exist before the monitor receives references to them, and the monitor is destroyed first. That matches the order of the local variables today. The device stays a local variable of the test, declared before the struct, so it still outlives the monitor, and the tests can go on asking it directly for things such as `devicePath()`. The struct takes it as a `SerialDevice&`, which is all that `Services` needs.

The constructor should not assert that the port opened. The two tests check this differently: the first compares `failureReason()` with the empty text, and the second requires `isOpen()`. Both are fatal assertions in the test body, where they stop the test. A fatal gtest assertion cannot be used in a constructor, and moving the check would also lose the distinction. The constructor therefore only acts, and its comment says that the check belongs to the test.

The wait becomes a function template that takes the condition and passes it to `qWaitFor` with `kPatienceMs`. It returns the bool, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. For the partial frame `A1 07 00 10 01 02 03`, the second test waits today until `frameByteCount == 7`, for at most 3000 ms. Through the helper it evaluates the same lambda under the same limit, and a count stuck at 6 still gives false and ends the test at the `ASSERT_TRUE`. In the same way, index 6 still picks the item "7" before the click in both tests.

No new behaviour needs a test, since these two tests are themselves the check. What they have to keep pinning down is the reading "12.345", the seven bytes counted before the far end closes, and the port that stops afterwards. All of those assertions remain, in the same order and with the same strictness. The headers already included cover everything the helpers use, so the includes need no change.

@@ -17,20 +17,36 @@
 using testing::kPatienceMs;
 using testing::QtSerialDeviceTest;
 
+// Runs the event loop until `condition` holds; false when that takes longer than kPatienceMs.
+template <typename Condition>
+bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, kPatienceMs);
+}
+
+// The monitor on `device` after a user has picked port 7, the linked meter's, and clicked
+// 按钮1. Whether the port opened is for the test to check.
+struct MonitorOnPort7 {
+    explicit MonitorOnPort7(SerialDevice& device) : monitor(app::Services{clock, device, files}) {
+        monitor.initMainWindow();
+        monitor.form.串口号.select(6);  // "7"
+        monitor.form.按钮1.click();
+    }
+
+    // The monitor refers to the clock and the files, so they come before it.
+    SystemClock clock;
+    platform::NoFiles files;
+    app::Monitor monitor;
+};
+
 TEST_F(QtSerialDeviceTest, TheMonitorReadsAMeterOnALinkedPseudoTerminal) {
     const auto device = makeDevice();
-    SystemClock clock;
-    platform::NoFiles files;
-    app::Monitor monitor(app::Services{clock, *device, files});
-    monitor.initMainWindow();
-    monitor.form.串口号.select(6);  // "7"
-    monitor.form.按钮1.click();
+    MonitorOnPort7 running(*device);
+    app::Monitor& monitor = running.monitor;
     ASSERT_EQ(monitor.form.端口1.failureReason(), "");
     EXPECT_EQ(monitor.form.外形框1.fillColor(), 65280U);
     EXPECT_EQ(device->devicePath(), fs::canonical(meter.slavePath()).string());
     send("A1 07 00 10 01 02 03 04 05 00 01 02 03 04");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return monitor.form.电压显示框.text() == "12.345"; }, kPatienceMs));
+    EXPECT_TRUE(eventually([&] { return monitor.form.电压显示框.text() == "12.345"; }));
     EXPECT_EQ(monitor.form.电流显示框.text(), "1.234");
 
     monitor.form.按钮4.click();
@@ -40,18 +56,13 @@
 
 TEST_F(QtSerialDeviceTest, FarEndClosedMidFrameStopsThePortAndTurnsTheLampRed) {
     const auto device = makeDevice();
-    SystemClock clock;
-    platform::NoFiles files;
-    app::Monitor monitor(app::Services{clock, *device, files});
-    monitor.initMainWindow();
-    monitor.form.串口号.select(6);
-    monitor.form.按钮1.click();
+    MonitorOnPort7 running(*device);
+    app::Monitor& monitor = running.monitor;
     ASSERT_TRUE(monitor.form.端口1.isOpen());
     send("A1 07 00 10 01 02 03");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return monitor.meterGlobals.frameByteCount == 7; }, kPatienceMs));
+    ASSERT_TRUE(eventually([&] { return monitor.meterGlobals.frameByteCount == 7; }));
     meter.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.form.端口1.isOpen(); }, kPatienceMs));
+    ASSERT_TRUE(eventually([&] { return !monitor.form.端口1.isOpen(); }));
     EXPECT_EQ(monitor.form.外形框1.fillColor(), 255U);
     EXPECT_EQ(monitor.form.端口1.failureReason(), "device lost");
     EXPECT_EQ(monitor.form.时钟3.period(), 1000);  // the chart keeps sampling
